In the database browser, entering a new date range while an earlier range is in force throws the earlier range away, even when the new one is refused for a non-existent day, cannot be read, or matches no measurements. The entry reports that nothing was built, yet the browser is no longer on the records it was listing. An unsuccessful search should leave the earlier range in force. A successful one should replace it as today.

EnterDateRange calls SetRecordFilter({}) and RecordFilterOff() as soon as the six values are in, before it knows whether start and end are real dates. The comment just below promises that for 31 February "the list stays as it was", but by then the filter of an earlier range is already emptied and off. The browser returns at once when EnterDateRange gives false, so it probably keeps the count and cursor it had for the filtered list. From then on ReadMeasurement(i) no longer goes through the filter's List, so the same line numbers lead to other records.

Moving the two calls below the validity check would cure only the non-existent day. A failed read, or a search that finds nothing, would still lose the earlier range. Leaving the filter on during the search is no option either, because MeasurementsInDateRange probably takes its record count from MeasurementCount(), which gives the length of List while the filter is on. The scan would then cover only the first few records of the file. So the filter has to be off during the search and come back afterwards if the search puts nothing in its place.

I do this with a small scope object, FilterPause, created after the dates are accepted. It remembers whether the filter was on, copies its positions and switches it off. Its destructor switches the old positions back on only if the filter was on before and is still off. That condition covers every return after the dates are accepted, including an empty result, without a restoring call at each one. A successful search has switched its own filter on by then, so the destructor leaves that alone. I keep a copy of the positions instead of setting On back by hand, so the restore goes through SetRecordFilter and does not depend on what happens to List in the meantime. On a read failure the message is printed before the destructor runs, so the restore cannot disturb the text.

Take a filter that is on with positions 40, 41 and 42, and a new start of 2008, 2, 31. Today the list is emptied, the filter goes off, and false is returned; reading line 0 then gives record 0 of base.bin instead of record 40. With the change the invalid date returns before the filter is touched, so line 0 still reads record 40. If both dates are valid but no record falls between them, the filter is off only during the search and is back on with 40, 41 and 42 when the function returns.

When no filter was on beforehand, an unsuccessful search still ends with the filter off. One small difference is that an old, switched-off list is no longer emptied by such a search, which has no effect while On is false. Tests should start with a filter on and pin that On and List are unchanged after a non-existent day and after a range without records. They should also check that a range with matches replaces the old positions, and that it finds records beyond the length of the old list.

@@ -58,6 +58,27 @@
     {"Введите год конца диапазона:", 2008, 2000, 2100, 12},
     {"Введите месяц конца диапазона:", 1, 1, 12, 11},
     {"Введите день конца диапазона:", 1, 1, 31, 12},
+};
+
+// Holds the record filter off while Report\base.bin is searched as a whole.
+// At the scope's end the filter that was on before is switched on again,
+// unless the search has put its own in place.
+class FilterPause {
+ public:
+  FilterPause() : wasOn_(Database.RecordFilter.On) {
+    if (wasOn_) positions_ = Database.RecordFilter.List;
+    RecordFilterOff();
+  }
+  ~FilterPause() {
+    if (wasOn_ && !Database.RecordFilter.On) SetRecordFilter(std::move(positions_));
+  }
+
+  FilterPause(const FilterPause&) = delete;
+  FilterPause& operator=(const FilterPause&) = delete;
+
+ private:
+  bool wasOn_;
+  std::vector<int> positions_;
 };
 
 }  // namespace
@@ -130,13 +151,14 @@
     if (values[step] == 0) return false;
   }
 
-  SetRecordFilter({});
-  RecordFilterOff();
   const QDate start(values[0], values[1], values[2]);
   const QDate end(values[3], values[4], values[5]);
   // A day that does not exist (31 February) is refused without a word; the
-  // list stays as it was.
+  // list and its record filter stay as they were.
   if (!start.isValid() || !end.isValid()) return false;
+  // The search goes over every record, not over those of an earlier range;
+  // when it fails or finds nothing, the earlier range is in force again.
+  const FilterPause pause;
   std::vector<int> positions;
   if (!MeasurementsInDateRange(start, end, positions)) {
     std::fprintf(stderr, "kalvor: %s\n", DatabaseError().toLocal8Bit().constData());
